Timer bookkeeping costs more the more timers are running. Each time the message loop asks when the next timer is due, or whether one should fire, the code goes through every timer in the program, even if none is due. Starting and stopping a timer also searches the whole list. Components that keep many timers alive therefore slow down message handling that has nothing to do with them. Finding the next timer to fire should not require visiting all of them. Firing order, timer ids, return values, dropped ticks and window cleanup must stay exactly as they are.

The timers sit in GTimers, a std::vector of TTimer in no useful order, so every question about them is answered by a linear search. NextTimerDue takes the minimum of t.Due over all entries. TakeDueTimer looks at every entry, skips those that are not due or belong to another window, and keeps the best of the rest. SetTimer and KillTimer search by window and id with std::find_if, and KillWindowTimers runs std::remove_if over everything.

The two functions that matter most are the ones the message loop calls. It peeks with TakeDueTimer and Remove false, takes the timer with a second call and Remove true, and asks NextTimerDue how long it may wait. A timer that is delivered this way costs two full walks before the loop even considers waiting. A loop that finds nothing due pays for a full walk just to learn that.

The code asks two different questions of the same data. One is "which timer has this window and id", the other is "which timer fires first". A single vector can be sorted for at most one of them, and today it is sorted for neither. I therefore want two ordered containers behind one small class, so that the rest of the code cannot update one and forget the other.

I call that class TTimerList. It holds FTimers, a std::map from window and id to the TTimer itself, and FByDue, a std::map from due time and sequence number to a pointer into the first map. The pointers are safe because std::map does not move its nodes when other entries are inserted or erased. The due key is exactly the pair that TakeDueTimer compares today: the earlier Due wins, and Sequence decides between equal ones. Each scheduling takes a new sequence number, so two timers never share a key.

A std::priority_queue looks like the obvious choice, but it handles removal badly. KillTimer and a restart through SetTimer both have to take a timer out of the middle, which would mean leaving stale entries behind and filtering them later. Keeping the vector sorted by Due would make NextTimerDue cheap, but lookup by id would stay linear and every tick would shift elements. Two maps cost an extra node per timer and an allocation on each reschedule, which I accept for a list that changes far less often than it is queried.

The delicate operation is changing Due, because Due is part of a key. If any function assigned it directly, FByDue would keep an entry under the old key. Schedule is therefore the only place that writes Due and Sequence: it erases the old key, sets both fields and inserts the new key. A timer that was only just added still has Due 0 and Sequence 0, and erasing that key does nothing, because FSequence is incremented before use and the first real number is 1.

In SetTimer the thread timer rule has to survive. With a null window, an id that names an existing thread timer restarts it, and any other id is replaced by GNextThreadTimerId++. The present condition also tests IdEvent != 0 explicitly. That test becomes redundant, because ids of thread timers come from a counter that starts at 1, so no entry with a null window and id 0 is ever stored. A call with a null window and id 0, which is how the main form starts its checksum timer, still gets a fresh id.

Window timers keep their odd case with id 0. SetTimer reports 1 for such a timer, while the list stores it under 0 and KillTimer must be given 0. The map key uses the id as stored, so this does not change. KillTimer still returns 0 when nothing matches and 1 when a timer was removed.

Both message loop functions can share one lookup, FirstDue, which walks FByDue in order and stops at the first entry later than the given time. With no window filter, the first entry either is the answer or ends the walk. NextTimerDue passes UINT64_MAX as the time, so it gets the first entry whatever its due time, and still returns UINT64_MAX when there are no timers. With a window filter the walk passes over timers of other windows that are due, but it never reaches the ones that are still waiting. That is good enough, since few timers are probably overdue at once.

An example shows that the order is the same. Suppose the clock stands at 1000 and three timers are set in turn: A with 50 ms, B with 30 ms and C with 50 ms. They get the keys (1050, 1), (1030, 2) and (1050, 3). NextTimerDue returns 1030 under both versions, but the present one reads three entries and the new one reads the first. If the clock then moves to 1060, B is taken first and becomes due at 1090 with sequence 4. A follows, because its sequence 1 beats the 3 of C at the same due time, and then comes C.

The idle case is where the gain lies. With 500 timers of which the earliest is due at 2000, a TakeDueTimer call at 1500 now tests t.Due > now 500 times and returns false. The new lookup compares the first key, finds 2000 later than 1500 and returns null, so TakeDueTimer returns false after one comparison. Adding, restarting, firing or stopping a timer becomes a few tree operations instead of a scan.

Removal by window benefits from the first map's order. All timers of one window are adjacent there, so EraseWindow starts at lower_bound for that window and id 0 and stops at the first entry with a different window. It removes each timer's due key before the timer itself, since the key is computed from the timer's fields. ResetTimers empties both maps and leaves the sequence counter alone, as it does today, and the thread id counter also carries on.

The locking does not change. Each function takes GLock before it touches GTimers, and TTimerList does no locking of its own, so nothing tries to take the mutex twice. The sequence counter moves inside the list, which leaves GNextThreadTimerId as the only separate counter under the lock, and the comment at the top has to say so. The includes change as well: map and utility come in, vector goes out, and algorithm stays for std::clamp.

Since the results are meant to be identical, tests should pin down the order and the bookkeeping between the two maps. A manual clock makes this exact: timers due together fire in the order they were set, and a restarted timer moves behind its peers. After KillTimer or KillWindowTimers, NextTimerDue must report the earliest remaining timer, or UINT64_MAX if none is left. A peek with Remove false must leave the next due time unchanged, and a 100 ms timer due at 1100 but taken at 1350 must next be due at 1450. A filtered take should also return a window's own due timer when another window's timer is due earlier.

@@ -2,15 +2,17 @@
  * Keeps timers in one list and turns those that fall due into WM_TIMER messages, with the time
  * read from a replaceable clock. SetTimer stores an absolute due time, NextTimerDue reports the
  * earliest one, and TakeDueTimer picks the timer to fire, fills in its message and schedules the
- * next tick. No timer procedure is called here; it travels in lParam. GLock guards the list and
- * its two counters.
+ * next tick. No timer procedure is called here; it travels in lParam. The list is ordered by
+ * window and id and also by due time, so the next timer to fire is found without a scan. GLock
+ * guards the list and the counter of thread timer ids.
  */
 #include "os/OS.Timers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "os/OS.Messages.h"
 #include "os/OS.Windows.h"
@@ -37,10 +39,66 @@
   UInt64 Sequence = 0;  // orders timers that fall due together
 };
 
+// The timers in two orders that always agree: by window and id, to find one timer or all of one
+// window, and by due time, to find the next to fire. Map nodes do not move, so FByDue can point
+// into FTimers. Only Schedule may change Due and Sequence, which form the key of FByDue.
+class TTimerList {
+ public:
+  bool Contains(HWND Window, UINT_PTR Id) const { return FTimers.count(TTimerKey(Window, Id)) != 0; }
+  // Finds the timer or adds it; an added one is not due at any time until it is scheduled.
+  TTimer& Obtain(HWND Window, UINT_PTR Id) {
+    TTimer& timer = FTimers[TTimerKey(Window, Id)];
+    timer.Window = Window;
+    timer.Id = Id;
+    return timer;
+  }
+  // Makes Timer due at Due, behind the timers already due at that moment.
+  void Schedule(TTimer& Timer, UInt64 Due) {
+    FByDue.erase(DueKey(Timer));  // finds nothing for a new timer: sequence numbers start at 1
+    Timer.Due = Due;
+    Timer.Sequence = ++FSequence;
+    FByDue.emplace(DueKey(Timer), &Timer);
+  }
+  bool Erase(HWND Window, UINT_PTR Id) {
+    auto it = FTimers.find(TTimerKey(Window, Id));
+    if (it == FTimers.end()) return false;
+    FByDue.erase(DueKey(it->second));
+    FTimers.erase(it);
+    return true;
+  }
+  void EraseWindow(HWND Window) {
+    auto it = FTimers.lower_bound(TTimerKey(Window, 0));
+    while (it != FTimers.end() && it->first.first == Window) {
+      FByDue.erase(DueKey(it->second));
+      it = FTimers.erase(it);
+    }
+  }
+  void Clear() {
+    FByDue.clear();
+    FTimers.clear();
+  }
+  // The first timer of Window (null: any) that is due at Now or earlier; null when there is none.
+  TTimer* FirstDue(HWND Window, UInt64 Now) {
+    for (const auto& [key, timer] : FByDue) {
+      if (key.first > Now) break;
+      if (!Window || timer->Window == Window) return timer;
+    }
+    return nullptr;
+  }
+
+ private:
+  using TTimerKey = std::pair<HWND, UINT_PTR>;
+  using TDueKey = std::pair<UInt64, UInt64>;  // Due, Sequence
+  static TDueKey DueKey(const TTimer& Timer) { return TDueKey(Timer.Due, Timer.Sequence); }
+
+  std::map<TTimerKey, TTimer> FTimers;
+  std::map<TDueKey, TTimer*> FByDue;
+  UInt64 FSequence = 0;
+};
+
 // UI thread only; the lock keeps a stray call from another thread from corrupting the list.
 std::mutex GLock;
-std::vector<TTimer> GTimers;
-UInt64 GSequence = 0;
+TTimerList GTimers;
 UINT_PTR GNextThreadTimerId = 1;
 
 }  // namespace
@@ -76,22 +134,13 @@
   if (Window && !IsWindow(Window)) return 0;
   const UINT interval = std::clamp(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::lock_guard<std::mutex> lock(GLock);
-  if (!Window) {
-    auto known = std::find_if(GTimers.begin(), GTimers.end(),
-                              [&](const TTimer& t) { return !t.Window && IdEvent != 0 && t.Id == IdEvent; });
-    // An id that names no thread timer is replaced by a fresh one, so the search below misses and
-    // a new entry is added; a known id restarts its entry.
-    if (known == GTimers.end()) IdEvent = GNextThreadTimerId++;
-  }
-  auto it = std::find_if(GTimers.begin(), GTimers.end(),
-                         [&](const TTimer& t) { return t.Window == Window && t.Id == IdEvent; });
-  if (it == GTimers.end()) it = GTimers.insert(GTimers.end(), TTimer());
-  it->Window = Window;
-  it->Id = IdEvent;
-  it->Interval = interval;
-  it->Proc = TimerFunc;
-  it->Due = GetClock().NowMs() + interval;
-  it->Sequence = ++GSequence;
+  // An id that names no thread timer (0 never does) is replaced by a fresh one, so a new entry is
+  // added below; a known id restarts its entry.
+  if (!Window && !GTimers.Contains(nullptr, IdEvent)) IdEvent = GNextThreadTimerId++;
+  TTimer& timer = GTimers.Obtain(Window, IdEvent);
+  timer.Interval = interval;
+  timer.Proc = TimerFunc;
+  GTimers.Schedule(timer, GetClock().NowMs() + interval);
   // 0 means failure, so a window timer with id 0 is reported as 1, yet the list keeps 0 and
   // KillTimer must be given 0.
   return Window ? (IdEvent ? IdEvent : 1) : IdEvent;
@@ -99,31 +148,21 @@
 
 BOOL KillTimer(HWND Window, UINT_PTR IdEvent) {
   std::lock_guard<std::mutex> lock(GLock);
-  auto it = std::find_if(GTimers.begin(), GTimers.end(),
-                         [&](const TTimer& t) { return t.Window == Window && t.Id == IdEvent; });
-  if (it == GTimers.end()) return 0;
-  GTimers.erase(it);
-  return 1;
+  return GTimers.Erase(Window, IdEvent) ? 1 : 0;
 }
 
 namespace detail {
 
 UInt64 NextTimerDue() {
   std::lock_guard<std::mutex> lock(GLock);
-  UInt64 due = UINT64_MAX;
-  for (const TTimer& t : GTimers) due = std::min(due, t.Due);
-  return due;
+  const TTimer* first = GTimers.FirstDue(nullptr, UINT64_MAX);
+  return first ? first->Due : UINT64_MAX;
 }
 
 bool TakeDueTimer(HWND Window, bool Remove, MSG& Msg) {
   std::lock_guard<std::mutex> lock(GLock);
   const UInt64 now = GetClock().NowMs();
-  TTimer* best = nullptr;
-  for (TTimer& t : GTimers) {
-    if (t.Due > now) continue;
-    if (Window && t.Window != Window) continue;
-    if (!best || t.Due < best->Due || (t.Due == best->Due && t.Sequence < best->Sequence)) best = &t;
-  }
+  TTimer* best = GTimers.FirstDue(Window, now);
   if (!best) return false;
   Msg = MSG();
   Msg.hwnd = best->Window;
@@ -134,21 +173,19 @@
   if (Remove) {
     // Missed ticks are dropped: a 100 ms timer due at 1100 but taken at 1350 is next due at 1450.
     // The new sequence number puts it behind others due at the same moment.
-    best->Due = now + best->Interval;
-    best->Sequence = ++GSequence;
+    GTimers.Schedule(*best, now + best->Interval);
   }
   return true;
 }
 
 void KillWindowTimers(HWND Window) {
   std::lock_guard<std::mutex> lock(GLock);
-  GTimers.erase(std::remove_if(GTimers.begin(), GTimers.end(), [&](const TTimer& t) { return t.Window == Window; }),
-                GTimers.end());
+  GTimers.EraseWindow(Window);
 }
 
 void ResetTimers() {
   std::lock_guard<std::mutex> lock(GLock);
-  GTimers.clear();
+  GTimers.Clear();
 }
 
 }  // namespace detail
